The wizard tree test opens a group with its "+" and clicks names, but it never closes that group again, although closing one is ordinary browsing. After browsing it also compares the mark of just one entry, so a mark altered elsewhere in the tree could go unnoticed. Please cover closing the group, for saved and modified projects, with and without a changed mark: closing must alter no mark, and must neither ask for a new design nor withdraw one. Check the marks of the whole tree after browsing too. Keep the existing screenshot showing the open group, and give the closed tree its own.

The test walks through the component tree the way a person does: it picks a closed group, clicks its button, and expects `group->Expanded()` to be true. After that the group stays open until the wizard is left through `BAvanti`. The button works in both directions, and the second direction is never exercised. A person who looks into a group and finds nothing of interest closes it again, so this is part of the browsing that the header comment promises will keep the drawing.

Closing a group is more than the reverse of opening it. The entries beneath it leave the view, and a selection that stands on one of them probably has to move somewhere else. Either step can reach handlers that opening does not reach. If one of them treated the event as a change of the component choice, `DesignRequested` would be set and the person would lose a drawing by only looking around. The opposite fault is also possible: closing a group over a changed mark could drop the request.

The second weakness is in the check on marks. After the entry's name is clicked, the test compares `entry->StateIndex.Get()` with `entryMark`, and `entry` is a single node. Suppose opening the group changed a sibling's `StateIndex` from 2 to 1 while `entry` kept its own value. The present comparison passes, because it looks at `entry` alone. `DesignRequested` is read as well, but that helps only if the faulty code also sets the flag.

For the first gap I add a `closesGroup` member to `TTreeCase`, next to `modified` and `changesMark`. The alternative is to close the group in the existing four cases, but then the test would no longer leave the wizard with an open group, and that is a state worth keeping. A separate test would have to repeat the whole setup of the program and the saved project. The suite is already parameterised on exactly this sort of difference, so a third flag fits it.

The order inside the wizard matters. The mark clicks use `tree->LayoutOf(entry).StateIcon`, which needs the entry in view, so the group has to be closed after them and not before. Placing the closing step after the `changesMark` block makes it usable in all four combinations without opening the group a second time. It also gives the more interesting situation for the mark cases, where the group closes over an entry whose mark has just been clicked off and on.

For the closing step itself I expect four things. `group->Expanded()` is false, and `entry->IsVisible()` is false, since that method tells whether every parent is expanded. No mark differs from the moment before the click. Finally, `DesignRequested` equals `c.changesMark`: without a mark click it is still unset, and with one it is still set. That last comparison covers both faults, a request made by closing and a request lost by closing.

For the marks I want the whole tree, including entries inside closed groups. `GetNext` visits nodes depth first regardless of what is expanded, so a walk from `GetFirstNode` reaches them all. `Marks` collects the `StateIndex` values in that order. Comparing two such vectors directly with `EXPECT_EQ` would be correct but awkward to read on failure, because a component library is probably long and a list of bare numbers does not say which component is affected.

So `MarksChanged` takes the earlier values and returns the names of the entries that differ. With earlier marks 2, 1, 2 and present marks 2, 1, 1 on three nodes, it returns a vector holding the text of the third node, and the comparison with an empty vector fails with that name in the message. With identical marks it returns an empty vector. If the tree has grown, the surplus nodes count as changed. If it has shrunk, the result holds the words "(fewer entries)", so a lost node cannot pass either.

The earlier marks are taken right after the group is found, before its "+" is clicked, so that opening the group is covered as well as the clicks on the names. The comparison comes after the click on the library's name and before any mark is clicked on purpose. The closing step takes a fresh set of marks instead of reusing the first one. In the mark cases I know that `entry` gets its own mark back, but I have not established what the off and on clicks leave on the nodes above it, and this step should judge only the closing.

The screenshot needs attention. Each case saves `wizard-tree-browsed.png`, so the last case to run decides what the file shows. If the new cases used the same name, the picture would end up with the group closed. The closing cases therefore save `wizard-tree-closed.png`, and the existing picture continues to show the open group. The header comment names the screenshot and describes the browsing, so it has to mention both.

The four present cases keep their names and flags and get `false` for the new member, so anyone who filters by test name still finds them. The four new ones repeat the same combinations with `true`. For example, `SavedMarkChangedGroupClosed` has `modified` false, `changesMark` true and `closesGroup` true, so `DesignRequested` must be true once the group is closed. In `SavedGroupClosed` it must be false. What the project shows after the wizard is left is checked by the rest of the test, which probably applies to the new cases unchanged because it depends on the other two flags.

One thing to confirm when running the new cases is that the group's button is still in view after the earlier clicks. The group stands directly above its first entry and below the library's name, both of which the test clicks, so I expect it to be. If it were not, `ClickTree` should report the empty rectangle, and the test would fail visibly.

@@ -1,8 +1,10 @@
 // The wizard's component tree opened from the main window's button on a
 // designed, saved project: browsing the tree (a group opened with its "+",
-// a component's name clicked) and "Fine" bring back the drawing as it was,
-// saved or with a change of its own; a changed mark asks for a new design,
-// as the wizard always did. Screenshot: wizard-tree-browsed.png.
+// a component's name clicked, the group closed again with its "-") and
+// "Fine" bring back the drawing as it was, saved or with a change of its
+// own; a changed mark asks for a new design, as the wizard always did, also
+// once its group is closed over it. Screenshots: wizard-tree-browsed.png,
+// and wizard-tree-closed.png with the group closed again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,6 +37,26 @@
     for (TTreeNode* n = library ? library->getFirstChild() : nullptr; n; n = n->getNextSibling())
         if (n->Count() > 0 && !n->Expanded()) return n;
     return nullptr;
+}
+
+// The mark of every node of the tree, depth first, those in closed groups too.
+std::vector<int> Marks(TSelectionTreeView* tree) {
+    std::vector<int> marks;
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
+        marks.push_back(n->StateIndex.Get());
+    return marks;
+}
+
+// The names of the nodes whose mark is not the one Marks gave before.
+std::vector<std::string> MarksChanged(TSelectionTreeView* tree, const std::vector<int>& before) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+        if (i >= before.size() || n->StateIndex.Get() != before[i]) names.push_back(n->Text.Get());
+        ++i;
+    }
+    if (i < before.size()) names.push_back("(fewer entries)");
+    return names;
 }
 
 struct TWhatTheProjectShows {
@@ -65,6 +87,7 @@
     const char* name;
     bool modified;      // a text put on the drawing after the save
     bool changesMark;   // a mark clicked off and on again, besides the browsing
+    bool closesGroup;   // the group closed again before the wizard is left
 };
 
 void PrintTo(const TTreeCase& c, std::ostream* out) { *out << c.name; }
@@ -106,6 +129,7 @@
         TSelectionTreeView* tree = wizard->ComponentTree;
         TTreeNode* group = ClosedGroup(tree);
         ASSERT_NE(group, nullptr);
+        const std::vector<int> marksAtFirst = Marks(tree);
         // The "+" of a group, then the name of the first entry it shows.
         ClickTree(tree, tree->LayoutOf(group).Button);
         EXPECT_TRUE(group->Expanded());
@@ -116,6 +140,8 @@
         EXPECT_EQ(entry->StateIndex.Get(), entryMark);
         // The library's name too.
         ClickTree(tree, tree->LayoutOf(tree->Items->GetFirstNode()).Label);
+        // Not one mark of the whole tree is changed by looking around.
+        EXPECT_EQ(MarksChanged(tree, marksAtFirst), std::vector<std::string>{});
         requestedWhileBrowsing = wizard->Opz().DesignRequested;
         if (c.changesMark) {
             ClickTree(tree, tree->LayoutOf(entry).StateIcon);
@@ -124,7 +150,20 @@
             markBack = entry->StateIndex.Get() == entryMark;
             requestedAfterMark = wizard->Opz().DesignRequested;
         }
-        qttest::SaveShot(wizard, "wizard-tree-browsed.png");
+        if (c.closesGroup) {
+            // The same button, now a "-": the entries go out of view with
+            // their marks kept, and a new design is asked for only when a
+            // mark clicked before has asked for it.
+            const std::vector<int> marksWhileOpen = Marks(tree);
+            ClickTree(tree, tree->LayoutOf(group).Button);
+            EXPECT_FALSE(group->Expanded());
+            EXPECT_FALSE(entry->IsVisible());
+            EXPECT_EQ(MarksChanged(tree, marksWhileOpen), std::vector<std::string>{});
+            const bool requestedOnceClosed = wizard->Opz().DesignRequested;
+            EXPECT_EQ(requestedOnceClosed, c.changesMark);
+        }
+        // A picture of its own for the closed group: the other shows it open.
+        qttest::SaveShot(wizard, c.closesGroup ? "wizard-tree-closed.png" : "wizard-tree-browsed.png");
         for (int page = 0; page < WizardPages && wizard->ModalResult.Get() == mrNone; ++page)
             QTest::mouseClick(WindowOf(wizard->BAvanti), Qt::LeftButton);
     });
@@ -152,7 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, QtWizardTree,
-                         ::testing::Values(TTreeCase{"Saved", false, false}, TTreeCase{"Modified", true, false},
-                                           TTreeCase{"SavedMarkChanged", false, true},
-                                           TTreeCase{"ModifiedMarkChanged", true, true}),
+                         ::testing::Values(TTreeCase{"Saved", false, false, false},
+                                           TTreeCase{"Modified", true, false, false},
+                                           TTreeCase{"SavedMarkChanged", false, true, false},
+                                           TTreeCase{"ModifiedMarkChanged", true, true, false},
+                                           TTreeCase{"SavedGroupClosed", false, false, true},
+                                           TTreeCase{"ModifiedGroupClosed", true, false, true},
+                                           TTreeCase{"SavedMarkChangedGroupClosed", false, true, true},
+                                           TTreeCase{"ModifiedMarkChangedGroupClosed", true, true, true}),
                          [](const ::testing::TestParamInfo<TTreeCase>& info) { return info.param.name; });
